The extraction tests say little about archive entries that are folders. Beyond a single empty folder, they do not show what happens when a folder is nested, ends in a backslash, already exists with a file inside, comes down to the destination itself, is recorded twice, or cannot be made. Archives from other tools may well hold such entries, and a regression there could lose files or leave a file where a folder belongs. Please cover these cases, folder names that must be refused, and what the reader reports for folders, while keeping every existing check.

A ZIP archive has no separate record type for a folder. In this program an entry is a folder when its stored name ends in a slash or a backslash, so everything about folders hangs on the last character of a name. ReplacesFilesKeepsOthersAndMakesEmptyFolders puts one such entry, "empty/", in its archive and expects "D empty" in the resulting tree. That covers the plainest form: a single component, a forward slash, and a folder that does not exist yet.

A mistake in the other forms could pass that test. Suppose the reader recognised only the forward slash. The entry "empty/" would still become a folder, but a name ending in a backslash would probably be unpacked as an empty file, and it would also turn up in the list that extract returns. With "back\" in the archive, the tree must hold "D back", and the unchanged comparison of *got must still list only b, c/d.txt and zero. So one extra entry checks both sides of the rule.

I extend that test instead of writing a similar one, because it already has a destination with old contents and compares the whole tree. "outer/inner/" must give both "D outer" and "D outer/inner", which shows that missing parents are made. "full/" names a folder that I create beforehand with a file inside, and that file must survive, since extract promises to empty nothing first. I compute its expected digest with sha256_hex from the text "kept", not from the file on disk, so a changed file cannot agree with itself.

The entry "./" is the odd one. Its only component is dropped, so it comes down to the destination itself. The reader's contract refuses a file whose name comes down to nothing but says this of files only, so a folder of that kind is accepted and has nothing new to make. The expected tree therefore gains no line for it, and the comment has to say so, or the next reader will look for the missing line. I also have to mend the comment that names "empty" as the folder that appears in the tree alone.

Refused names need folder examples too, because a separator at the end must not hide what comes before it. In the table of hostile entries, the neighbouring "dir /x" is a file below a badly named folder. I add "../up/" and "lib/NUL\", both with empty data as a folder would have. Each must stop with "unsafe entry" and the name in quoted form, where the closing backslash is doubled. The existing loop body needs no change: for these messages it already checks that the destination does not exist.

The same rule deserves direct cases for enclosed_name, where a failure points straight at the name. For "a\b\" the wanted text is "a/b", while "./" and "a/../" give an empty path, which is different from no value. On the refusing side I take "../", "con\" and "dir./". Each of these has a separator after the component that causes the refusal, so a check that looked only at the text after the last separator would miss them.

Repeated folders belong in the letter-case table. It already accepts "Dir/" together with "dir/b", because those are two different paths, and it accepts "a/b" recorded twice. I add "d/" followed by "d\", which is one path spelled with two separators, and "d/b" followed by "d/", where the folder comes after a file in it. Neither pair differs only in letter case, so both must unpack. I leave out "Dir/" against "dir/": the contract probably refuses it, but its stated reason speaks of writing to one file, and I do not want to rest a check on that reading.

The reader also deserves a test of its own, since extract shows its folder mark only indirectly. An archive in memory with "a/", "b\", "a/c" holding "123" and "b\d" holding "4567" gives four entries and a total size of 0 + 0 + 3 + 4 = 7 bytes. The first two entries must be marked as folders and the last two must not, and every name must come back as it was recorded. The name "b\d" matters because it contains a backslash without ending in one.

The last case is a folder that cannot be made. I place a file at "/dest/f" in the in-memory files and record "f/sub/" between two ordinary files. In-memory operations whose parent is a file fail, and extract stops at its first failure while keeping what it wrote. So "first.txt" must be there, "f" must keep its bytes, and "last.txt" must be absent. I do not compare the message, because the contract of extract spells out the wording for output files but not for folders.

All of this rests on behaviour that the headers already promise, so the program itself stays as it is. No existing expectation is relaxed: the returned list stays the same, and the tree comparison only gains the lines that the new entries and the file put there beforehand require.

@@ -104,22 +104,35 @@
   // behind and fail the comparison with "new".
   write(dest / "b", "old contents that are longer");
   write(dest / "keep", "untouched");
-  // Each item tests one rule. "a/../b" resolves to "b" and replaces the old file without making a
-  // folder "a"; the backslash in the third name separates folders; "zero" is marked as deflated
+  fs::create_directories(dest / "full");
+  write(dest / "full" / "inside", "kept");
+  // Each item tests one rule. Of the folders, "outer/inner/" needs its parent made, "back\" ends in
+  // the other separator, "full/" is there already with a file in it, and "./" comes down to the
+  // destination itself. "a/../b" resolves to "b" and replaces the old file without making a
+  // folder "a"; the backslash in "./c\d.txt" separates folders; "zero" is marked as deflated
   // but has no compressed bytes at all, not even an empty stream.
   write(dir.path() / "x.zip", make_zip({
                                         {.name = "empty/", .data = ""},
+                                        {.name = "outer/inner/", .data = ""},
+                                        {.name = "back\\", .data = ""},
+                                        {.name = "full/", .data = ""},
+                                        {.name = "./", .data = ""},
                                         {.name = "a/../b", .data = "new"},
                                         {.name = "./c\\d.txt", .data = "deep", .method = 8},
                                         {.name = "zero", .data = "", .method = 8, .compressed = 0},
                                     }));
   auto got = extract(dir.path() / "x.zip", dest);
   ASSERT_TRUE(got) << got.error();
-  // Only files are returned, in archive order. The folder "empty" shows up in the tree alone, and
-  // so does "keep", which the archive does not mention.
+  // Only files are returned, in archive order. The folders show up in the tree alone, and so do
+  // "keep" and "full/inside", which the archive does not mention. "./" adds no line of its own.
   EXPECT_EQ(*got, (std::vector<fs::path>{dest / "b", dest / "c" / "d.txt", dest / "zero"}));
   EXPECT_EQ(tree_of(dest), (std::set<std::string>{
                                "D empty",
+                               "D outer",
+                               "D outer/inner",
+                               "D back",
+                               "D full",
+                               "F full/inside " + sha256_hex("kept"),
                                "D c",
                                "F b " + sha256_file(dest / "b").value(),
                                "F c/d.txt " + sha256_file(dest / "c" / "d.txt").value(),
@@ -253,6 +266,8 @@
        "unsafe entry \"lib/lpt1.tar.gz\""},
       {"trailing dot", {.name = "notes.", .data = "x"}, "unsafe entry \"notes.\""},
       {"trailing space", {.name = "dir /x", .data = "x"}, "unsafe entry \"dir /x\""},
+      {"folder parent", {.name = "../up/", .data = ""}, "unsafe entry \"../up/\""},
+      {"folder device", {.name = "lib/NUL\\", .data = ""}, "unsafe entry \"lib/NUL\\\\\""},
       {"bad CRC", {.name = "crc.txt", .data = bad_crc_data, .crc = 0x12345678},
        "entry \"crc.txt\": CRC-32 mismatch: d9c2e91e, 12345678 recorded"},
       {"bad CRC deflated",
@@ -390,6 +405,9 @@
       {"com0", "com0"},               {"lpt10", "lpt10"},           {"console.txt", "console.txt"},
       {"acon", "acon"},               {"x.con", "x.con"},           {" lead", " lead"},
       {"a.b/c.d", "a.b/c.d"},
+      // Folders: the separator at the end is dropped, and what comes before it is still checked.
+      {"a\\b\\", "a/b"},              {"./", ""},                   {"a/../", ""},
+      {"../", std::nullopt},          {"con\\", std::nullopt},      {"dir./", std::nullopt},
   };
   for (const auto& [name, want] : cases) {
     auto got = enclosed_name(name);
@@ -425,6 +443,44 @@
   EXPECT_FALSE(reader->next().value());
 }
 
+TEST(ZipReader, ANameEndingInEitherSeparatorIsAFolder) {
+  MemFileOps ops;
+  ops.put("/x.zip", make_zip({{.name = "a/", .data = ""},
+                              {.name = "b\\", .data = ""},
+                              {.name = "a/c", .data = "123"},
+                              {.name = "b\\d", .data = "4567"}}));
+  auto reader = ZipReader::open(ops.open("/x.zip").value());
+  ASSERT_TRUE(reader) << reader.error();
+  // Folders count as entries but add nothing to the size.
+  EXPECT_EQ(reader->entry_count(), 4u);
+  EXPECT_EQ(reader->total_size(), 7u);
+  // The names come back as recorded, separators included.
+  const std::pair<std::string, bool> want[] = {
+      {"a/", true}, {"b\\", true}, {"a/c", false}, {"b\\d", false}};
+  for (const auto& [name, folder] : want) {
+    SCOPED_TRACE(name);
+    auto entry = reader->next();
+    ASSERT_TRUE(entry) << entry.error();
+    ASSERT_TRUE(entry->has_value());
+    EXPECT_EQ((*entry)->name, name);
+    EXPECT_EQ((*entry)->folder, folder);
+  }
+}
+
+TEST(Extract, AFolderThatCannotBeMadeStopsTheUnpacking) {
+  MemFileOps ops;
+  ops.put("/x.zip", make_zip({{.name = "first.txt", .data = "first"},
+                              {.name = "f/sub/", .data = ""},
+                              {.name = "last.txt", .data = "last"}}));
+  // A file where the folder's parent should go.
+  ops.put("/dest/f", "a file");
+  ASSERT_FALSE(extract(ops, "/x.zip", "/dest"));
+  // What was written before the failure stays, the file in the way too, and nothing follows.
+  EXPECT_EQ(ops.get("/dest/first.txt"), "first");
+  EXPECT_EQ(ops.get("/dest/f"), "a file");
+  EXPECT_FALSE(ops.get("/dest/last.txt"));
+}
+
 TEST(Extract, EntriesDifferingOnlyInCaseAreRefusedBeforeAnythingIsWritten) {
   struct Case {
     std::vector<std::string> names;
@@ -441,6 +497,8 @@
       {{"first.txt", "Dir/", "dir/b"}, ""},    // a folder and a file below it: two paths
       {{"first.txt", "a/b", "a/b"}, ""},       // the same path twice: the later one wins
       {{"first.txt", "ab", "a.b"}, ""},
+      {{"first.txt", "d/", "d\\"}, ""},        // one folder recorded twice
+      {{"first.txt", "d/b", "d/"}, ""},        // a folder recorded after a file in it
   };
   for (const Case& c : cases) {
     // The last name tells the cases apart, because all of them start with the same entry.
